The colouring tests compare smooth escape counts with plain iteration for single deep points only. The functions that return counts for a whole batch of points, on all cores, have no such check, neither in doubles nor in the deep engine. A count that is slightly wrong or stored for the wrong point could go unnoticed behind the bands. Please hold both batch results against plain iteration, including points that never escape.

DeepSmoothCountsAreThoseOfPlainIteration draws 16 random offsets and calls DeepSmoothCount for one offset at a time, comparing each result with MpfrSmoothCount. The engine also has DeepSmoothCounts, which takes an array of offsets and spreads them over the cores, and PointSmoothCounts does the same in doubles. The choice of a knee from sampled views probably rests on these batch calls, so an error there would change the colours of a whole recording.

Bands are a weak way to see such an error. With the logarithm at density 20, a smooth count of 1000 gives 20 * ln(1001) = 138.18 and a count of 1001 gives 138.20, so both land in band 139. A batch that is off by one iteration would therefore look right by its bands. For this reason I compare the counts themselves, with the relative tolerance of 1e-6 that the deep test already uses. At a plain count of 1000 that allows a difference of 0.001, so 1001 is rejected.

For doubles I add a test of its own. It takes 401 points on a line through the whole set, through the seahorses and through a Julia set, passes them to PointSmoothCounts in one call, and compares every slot with PlainSmoothCount for the same point. The Julia case matters because the point is then the start of the orbit and not the constant. Neighbouring points mostly have different counts, so a result written to the wrong slot shows up too. I ask for 392 of the 401 points to agree, because an orbit close to the boundary can magnify a last-bit rounding difference.

For the deep engine I keep the existing loop and its check as they are, and remember each offset with its MPFR count. After the loop, one DeepSmoothCounts call takes all 16 offsets, and its results are held against the remembered counts. Comparing them with the DeepSmoothCount results would be simpler, but plain iteration is the independent reference, and it is the expensive part that the loop has already computed. The batch call has to come before FreeDeepEngine, since it needs the reference orbit and the tables. The batch gets the same allowance as the single calls: one of the 16 points may differ.

Points that stay inside need care, because both sides report them as -1 and a relative tolerance means nothing there. When the plain count is negative, the batch count must be negative as well. The opposite mistake needs no extra branch: if the plain count is 812.4 and the batch says -1, the difference is 813.4, far above the 0.0008124 allowed, so the point counts as disagreeing.

@@ -127,6 +127,40 @@
   }
 }
 
+// The counts themselves, for many points in one call: a band hides small
+// errors (at density 20 the logarithm puts counts 1000 and 1001 in band 139).
+TEST(SmoothColouring, CountsOfManyPointsAreThoseOfPlainIteration) {
+  struct Case {
+    const char* why;
+    ZoomView view;
+    double left, right, im;
+  };
+  ZoomView julia;
+  julia.julia = true;
+  julia.juliaRe = -0.8;
+  julia.juliaIm = 0.156;
+  const Case cases[] = {
+      {"whole set", {}, -2.2, 0.8, 0.3},
+      {"seahorses", Seahorses(), -0.7437, -0.7435, 0.1318},
+      {"julia", julia, -1.6, 1.6, 0.2},
+  };
+  constexpr int kPoints = 401, kLimit = 2000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<double> re(kPoints), im(kPoints, c.im), smooth(kPoints);
+    for (int i = 0; i < kPoints; ++i) re[i] = c.left + (c.right - c.left) * i / (kPoints - 1);
+    PointSmoothCounts(c.view, re.data(), im.data(), kPoints, kLimit, smooth.data());
+    int agreeing = 0;
+    for (int i = 0; i < kPoints; ++i) {
+      const double plain = c.view.julia ? PlainSmoothCount(re[i], c.im, c.view.juliaRe, c.view.juliaIm, kLimit)
+                                        : PlainSmoothCount(0, 0, re[i], c.im, kLimit);
+      agreeing += plain < 0 ? smooth[i] < 0 : std::fabs(smooth[i] - plain) < 1e-6 * plain;
+    }
+    // Rounding may part a few orbits next to the boundary.
+    EXPECT_GE(agreeing, kPoints * 98 / 100);
+  }
+}
+
 TEST(SmoothColouring, APointsBandDoesNotDependOnTheLimitItIsComputedWith) {
   ZoomView view = Seahorses();
   // Resolved once, so that both calls below use one density and knee and differ in their limit
@@ -286,6 +320,8 @@
     step = step / ExtFromDouble(320);
     PrepareDeepEngine(engine, c.limit, step, step * ExtFromDouble(200));
     std::mt19937 random(20261225);
+    std::vector<ExtComplex> offsets;
+    std::vector<double> plains;
     int agreeing = 0, all = 0;
     for (int i = 0; i < 16; ++i) {
       const int x = static_cast<int>(random() % 320), y = static_cast<int>(random() % 200);
@@ -293,6 +329,8 @@
           MakeExtComplex(step * ExtFromDouble(x - 160), step * ExtFromDouble((100 - y) * kRowSpacing));
       const double deep = DeepSmoothCount(engine, offset, c.limit);
       const double plain = MpfrSmoothCount(place->re, place->im, offset, bits, c.limit);
+      offsets.push_back(offset);
+      plains.push_back(plain);
       ++all;
       // A negative count means no escape. There is no difference to measure then, so the two agree
       // if both say so.
@@ -302,9 +340,16 @@
       }
       agreeing += std::fabs(deep - plain) < 1e-6 * plain;
     }
+    // The same offsets in one call, on all cores.
+    std::vector<double> together(offsets.size());
+    DeepSmoothCounts(engine, offsets.data(), all, c.limit, together.data());
     FreeDeepEngine(engine);
+    int agreeingTogether = 0;
+    for (size_t i = 0; i < plains.size(); ++i)
+      agreeingTogether += plains[i] < 0 ? together[i] < 0 : std::fabs(together[i] - plains[i]) < 1e-6 * plains[i];
     // One of the 16 points may differ.
     EXPECT_GE(agreeing, all - 1);
+    EXPECT_GE(agreeingTogether, all - 1);
   }
 }
 
